Looking up a few tools in the embedded catalogue must give the same recipes as loading the whole catalogue, but today it can differ. A tool whose name is quoted, has a blank before its colon or contains a colon is silently left out, as if the catalogue lacked it. An entry that refers to an anchor defined in another tool's entry fails to parse. When an entry is faulty, the reported line is counted within the selected text, so it points to the wrong place. Errors should give the catalogue's own line numbers.

`embeddedRecipesOf` exists so that a check can read a handful of entries without paying for the whole catalogue. Its contract is that the recipes are the ones `LoadRecipes({})` gives, and that a tool the catalogue lacks is simply absent from the table. That second half makes mistakes quiet: if the scan fails to recognise an entry, the caller gets a table without the tool and has no way to tell this from a tool the catalogue never had.

The recognition is where the scan departs from YAML. It takes `line.find(':')`, treats everything before that first colon as the key, and compares those raw characters with the requested names. The comment beside it admits the limit: a name has to be written exactly as callers spell it, without quotes. YAML has no such rule, and the full load reads keys as YAML does, so the two functions can disagree about the same catalogue.

Take the line `"jq":` with tools {jq}. The present key is the four characters `"jq"`, quotes included, which does not equal `jq`, so `keep` becomes false and nothing is copied. The line `jq :` fails in the same way, because the key is `jq` with a trailing blank. In both cases the result is an empty table instead of the recipe.

A colon inside a name is worse, since it can go wrong in both directions. For the line `a:b:` the present key is `a`. A request for `a:b` finds nothing, while a request for `a` copies an entry that belongs to a different tool. In YAML, a colon ends a plain key only when a blank or the end of the line follows it, so the name here is `a:b`.

The second weakness is at the end of the function. The copied lines are parsed as a document of their own, and any error from that parse goes out under "parsing embedded recipes". The existing comment states that line numbers count within the selected text. Suppose the `jq` entry starts on line 5 of the catalogue and its second line, line 6, is faulty. With only `jq` selected, the copy begins at that entry, so the error says line 2. Someone opening the catalogue at line 2 finds an unrelated tool.

The third weakness has the same cause. An entry may use an alias whose anchor is defined in another tool's entry. That is sound YAML in the whole catalogue, but once the other entry is dropped, the anchor is gone and the copied text should be refused. The caller then gets an error about a catalogue that has nothing wrong with it.

For the names, I want the scan to read a key as YAML reads it, yet stay cheap for the ordinary case. A small function, `entryName`, finds the colon that really ends the name, trims blanks before it and returns the text. For a plain name that is only string searching, so the common line costs about what it does today. It returns nothing when no such colon exists, and `keep` then becomes false, just as a line without a colon already sets it to false.

Quoted names need more care, because escapes are involved. I don't want a second unescaper in this file, so I split the work. `quotedLength` only finds where the quoted text closes, skipping the character after a backslash in double quotes and a doubled quote in single quotes. The quoted piece itself then goes through `yaml::Load` and `yaml::textOf`, the route by which the decoders get their text. Quoted names are probably rare, so parsing that short piece should not matter for speed.

With this, `"jq":` gives a quoted length of 4, the colon is found at index 4, and the decoded name is `jq`, which matches. For `a:b:` the colon at index 1 is followed by `b` and is passed over, while the one at index 3 ends the line, so the name is `a:b`. A request for `a` no longer picks that entry up. The line `jq: {}` still stops at its first colon, since a blank follows it.

For the parse failures I considered keeping the line count intact by writing a filler line for every line skipped. That would correct the numbers in all messages, but it would do nothing for the missing anchor. Blank filler could even end up inside a block text that keeps its trailing line breaks. Shifting the numbers afterwards is no better, because by then they are already part of the message text.

Falling back to the whole catalogue solves both problems at once. When the copied text parses, its table is returned as today. When it does not, I call `LoadRecipes({})`. If that fails too, its error goes out unchanged, with the catalogue's own line and the same "parsing embedded recipes" context. If it succeeds, I erase the tools nobody asked for and return the rest. The extra cost falls only on the failing path, so the ordinary check keeps its speed.

One consequence deserves to be stated. If the catalogue has two faulty entries and only the later one is requested, the error now names the earlier one, because the full decode stops at the first fault. I accept that, since it is a true fault in the same catalogue, and it is exactly what the full load says. A fault in an entry that is not requested still goes unnoticed while the selected text parses, as it does now.

The name comparison is needed twice, once in the scan and once when the full table is cut down, so I put it in one lambda, `isWanted`. That keeps both routes in agreement on which tools count as requested. It still compares exactly, so an unknown name or an empty one in `tools` remains harmless. With an empty list nothing is copied, and the empty text gives an empty table, as before. The opening comment and the one above `embeddedRecipesOf` also have to mention the fallback, or they would describe only half of the behaviour.

A test should pin the contract directly: for every name in `LoadRecipes({})`, the recipe that `embeddedRecipesOf` returns for that name alone equals the one in the full table, and the result holds no other tool. Such a test would catch a future catalogue entry that the scan misreads. The unusual spellings and the fallback depend on what the compiled catalogue contains, so a unit test can reach them only if that text uses them. For those cases I rely on working through the example lines above.

@@ -3,7 +3,8 @@
  * and the decoders walk that tree from tool to recipe to list item, the first error ending the
  * whole parse. Errors gain context on the way out: the innermost part names the line, and outer
  * layers add the tool and the source. The loaders differ in which text they feed in: the whole
- * embedded catalogue, a few entries cut from it, or the catalogue with a second file laid over it.
+ * embedded catalogue, a few entries cut from it (the whole after all when these do not parse by
+ * themselves), or the catalogue with a second file laid over it.
  * No state is kept between calls, so each call parses afresh.
  */
 #include "installer/recipes.h"
@@ -13,6 +14,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <map>
+#include <optional>
 
 #include "base/quote.h"
 #include "installer/remote.h"
@@ -151,6 +153,48 @@
   return table;
 }
 
+// The length of the quoted text that `line` starts with, both quotes included; npos when the text
+// does not end on this line. Only its end is looked for here: what it says is for yaml::Load.
+std::size_t quotedLength(std::string_view line) {
+  const char mark = line.front();
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (mark == '"' && line[at] == '\\') {
+      // The escaped character may be a quote, which then does not end the text.
+      ++at;
+    } else if (line[at] == mark) {
+      // Within single quotes, a doubled quote stands for one quote and the text goes on.
+      if (mark == '"' || line.substr(at + 1, 1) != "'") return at + 1;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The tool name on a line that starts an entry, read as the decoder reads it: `jq:`, `jq :` and
+// `"jq":` all name jq. Nothing for a line without such a name. `line` must not be empty.
+std::optional<std::string> entryName(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  // A colon ends the name only before a blank or at the end of the line: `a:b:` names a:b.
+  const auto endsName = [line](std::size_t colon) {
+    return colon + 1 == line.size() || std::string_view(" \t\r").find(line[colon + 1]) != npos;
+  };
+  const bool quoted = line.front() == '"' || line.front() == '\'';
+  // Colons within the quotes are part of the name, so the search starts behind them. A text left
+  // open gives npos, from which find finds nothing.
+  std::size_t colon = line.find(':', quoted ? quotedLength(line) : 0);
+  while (colon != npos && !endsName(colon)) colon = line.find(':', colon + 1);
+  if (colon == npos) return std::nullopt;
+
+  std::string_view name = line.substr(0, colon);
+  // For a name of blanks alone, npos + 1 is 0 and the name is empty.
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  if (!quoted) return std::string(name);
+  // Escapes are left to the YAML reader; quoted names are rare enough for the extra parse.
+  const auto node = yaml::Load(name);
+  if (!node || !node->IsScalar()) return std::nullopt;
+  return yaml::textOf(*node);
+}
+
 }  // namespace
 
 Result<RecipeTable> parseRecipes(std::string_view text) {
@@ -183,8 +227,12 @@
 
 // Selects entries by scanning text, so that YAML decoding runs over the wanted ones alone. With
 // tools {jq}, the line `jq:` turns keep on, its indented lines are copied, and the next tool's
-// line turns keep off.
+// line turns keep off. Only when the copied text does not parse by itself is the whole catalogue
+// decoded and cut down to the wanted tools.
 Result<RecipeTable> embeddedRecipesOf(const std::vector<std::string>& tools) {
+  const auto isWanted = [&tools](std::string_view name) {
+    return std::find(tools.begin(), tools.end(), name) != tools.end();
+  };
   // An entry runs from its "NAME:" line at the start of a line to the line that starts the next
   // one; comments and blank lines between belong to it.
   const std::string_view text = embeddedRecipes();
@@ -199,19 +247,20 @@
     // These first characters, and an empty line (read as a space), leave keep unchanged; other
     // lines start a new entry and decide keep again.
     if (first != ' ' && first != '\t' && first != '#' && first != '-' && first != '\r') {
-      const std::size_t colon = line.find(':');
-      const std::string_view key = line.substr(0, colon);
-      // The key is the raw text before the first colon, so a catalogue name has to be written
-      // there exactly as callers spell it, without quotes.
-      keep = colon != std::string_view::npos && std::find(tools.begin(), tools.end(), key) != tools.end();
+      const std::optional<std::string> name = entryName(line);
+      keep = name && isWanted(*name);
     }
     if (keep) (wanted += line) += '\n';
     at = end + 1;
   }
-  // Line numbers in these errors count within the selected text, not within the whole catalogue.
-  auto table = parseRecipes(wanted);
-  if (!table) return fail(wrap("parsing embedded recipes", table.error()));
-  return table;
+  if (auto table = parseRecipes(wanted)) return table;
+  // The copy can fail where the catalogue does not, as when an alias in it names an anchor of an
+  // entry left out; and the lines its errors name are counted within the copy. The full load
+  // settles both: it knows every anchor, and its errors name the catalogue's own lines.
+  auto whole = LoadRecipes({});
+  if (!whole) return whole;
+  std::erase_if(*whole, [&isWanted](const auto& entry) { return !isWanted(entry.first); });
+  return whole;
 }
 
 // A failed fetch yields an empty path, which LoadRecipes takes as no external file, so the same
